The documentation of `wxNumberCtrl::FromLocale()` promises a format that follows the user's settings for numbers, whatever the process's locale is. The tests for this switch the user's locale, but always keep the process in the C locale. A usual program calls `setlocale()` and runs in the user's own locale, and a dependence on the process's locale could go unnoticed there.

Please cover processes that run in other locales, including one that differs from the user's. Check the format itself, and also that a number control in such a process shows, returns and reads numbers correctly.

`UsersLocale` sets up two things: it puts a locale name into `LC_ALL`, and it holds a `ScopedLocale` member that is always initialised with "C". Each test that uses the class therefore runs with a process in the C locale. The user's side can vary, but the process's side cannot.

The declaration of `FromLocale()` says that the point and the groups follow the user's settings, whatever the process's locale is. A process in the C locale tests only one case of that promise. It does catch an implementation that simply calls `localeconv()` when the user is German, because that would give a dot as the point. It does not catch a mistake that appears only when the process has a locale of its own.

Two arrangements matter most. In the first, the process and the user are both German, which is the normal state of a program that has called `setlocale()`. In the second, the process is German and the user has the C locale, so a leak from the process would turn the dot into a comma and switch the groups on. With the fixed "C" member, a test cannot describe either arrangement through `UsersLocale`.

The smallest way to allow them is a second constructor argument for the process's locale, with "C" as its default. `UsersLocale german("de_DE.UTF-8")` and `UsersLocale plain("C")` then keep their present meaning. I could instead place a separate `ScopedLocale` in each test after the `UsersLocale`, but the process would then change its locale twice per test, and the reader would have to work out which object wins.

The order of initialisation stays as the class comment describes it. `m_locale` is constructed in the initialiser list, before the body sets `LC_ALL`, and the destructor body still resets `LC_ALL` before `m_locale` is destroyed. That comment names the C locale as the process's locale, and so does the comment above the class. Both have to be corrected, because the statement now holds only for the default.

A test of independence is worthless if the process is not really in the locale that the test names. `CNumberFormat(eLocaleFormat)` is documented to take its separators from the process's locale, so it serves as a control. For a German user in a C process, it must give L'.' while `FromLocale()` gives L','. I add that check to the existing German test, where the comment already says that the process locale is not what is read.

For the format itself, I keep the user German and run the process in the C locale, in de_DE.UTF-8 and in ps_AF.UTF-8. The last one is useful because its point is U+066B, which is neither the dot nor the comma, so a point taken from the process cannot be right by accident. In each round, the control must give the process's point, while `FromLocale()` must give a comma, dot groups and two decimals. A `SCOPED_TRACE` with the locale's name tells which round has failed.

The reverse case needs its own test, because a German user alone cannot reveal a leak from a German process. With the user in the C locale and the process in de_DE.UTF-8, the process's own format has L',' as its point and L'.' as its separator. `FromLocale()` must have L'.' as its point, with `m_bGroupDigits` false. I also ask for three decimals there, since the count of decimals comes from the argument and not from any locale.

A correct format does not yet prove that the control is correct. The control also converts between `double` and text, and standard functions such as `strtod()` and `printf()` use the process's point. `GetDecimal()` and `SetDecimal()` are documented to use a dot, so a German process is exactly where a mistake in that conversion would appear. It is probably handled already, but the tests for the users' formats should pin it down.

Take 1234.5 with a user in the C locale and a German process. The field should show 1234.5 with the focus and 1234.50 without it, and `GetNumber()` should return 1234.5 in both states. Under the present class, the same line `UsersLocale plain("C")` leaves the process in the C locale, where a conversion that used the process's point would produce the same dot and pass. With "de_DE.UTF-8" as the second argument, such a conversion would produce 1234,5 or stop reading at the dot, and the test would fail.

With user and process both German, the field shows 1234,5, but `GetDecimal()` must still return 1234.5. `SetDecimal("2345,5")` must be refused even though the comma is the right point for this user, and the number must remain 1234.5 afterwards. `SetDecimal("2345.5")` must succeed and appear as 2.345,50 once the focus has left. This case separates the text for the user from the text for the program, which are easy to confuse when both locales agree.

I leave some things out on purpose. The dialog tests set text through the control and do not simulate typing, because the keyboard adds nothing to the question of the process's locale. I use only positive numbers, since the place of the minus sign in a format from `FromLocale()` is a separate matter. I also take only locales that the comment of `ScopedLocale` lists as present on every machine, so no new locale is needed. In both dialog tests the dialog is declared after the `UsersLocale`, so it is destroyed while both locales are still in force.

@@ -290,20 +290,24 @@
     EXPECT_EQ(screen.Selection(), "234");
 }
 
-// While the object exists, LC_ALL names the user's locale, but the process itself uses the C locale.
+// While the object exists, LC_ALL names the user's locale, and the process itself uses the locale
+// of the second argument. That is the C locale unless a test names another one.
 class UsersLocale
 {
 public:
-    // Members are made before the body runs, so the process is in the C locale before LC_ALL is
+    // Members are made before the body runs, so the process is in its own locale before LC_ALL is
     // set. The destructor body sets LC_ALL before m_locale is destroyed. Copying is deleted so
     // that two objects never reset LC_ALL twice.
-    explicit UsersLocale(const char* name) { wxSetEnv("LC_ALL", name); }
+    explicit UsersLocale(const char* name, const char* process = "C") : m_locale(process)
+    {
+        wxSetEnv("LC_ALL", name);
+    }
     ~UsersLocale() { wxSetEnv("LC_ALL", "C.UTF-8"); }
     UsersLocale(const UsersLocale&) = delete;
     UsersLocale& operator=(const UsersLocale&) = delete;
 
 private:
-    const ScopedLocale m_locale{"C"};
+    const ScopedLocale m_locale;
 };
 
 TEST(TheUsersFormat, IsThatOfTheEnvironment)
@@ -318,6 +322,8 @@
     EXPECT_TRUE(format.m_bHasDecimals);
     EXPECT_EQ(format.m_nDecimals, 2u);
     EXPECT_EQ(wxNumberCtrl::FromLocale(5).m_nDecimals, 5u);
+    // The format of the process's locale still has the point of the C locale.
+    EXPECT_EQ(CNumberFormat(eLocaleFormat).m_chDecimalPoint, L'.');
     NumberCtrlDialog screen(format);
     screen.number->SetNumber(1234.5);
     // The dialog shows it plain at first, and formatted as 1.234,50 after Leave.
@@ -327,6 +333,75 @@
     // Text in the locale's format is read back as a decimal string with '.'.
     screen.number->SetValue("2.345,5");
     EXPECT_EQ(screen.number->GetDecimal(), "2345.5");
+}
+
+// A locale for the process, and its decimal point.
+struct ProcessLocale
+{
+    const char* name;
+    wchar_t point;
+};
+
+TEST(TheUsersFormat, IsTheSameWhateverTheLocaleOfTheProcess)
+{
+    for (const ProcessLocale& process : {ProcessLocale{"C", L'.'}, ProcessLocale{"de_DE.UTF-8", L','},
+                                         ProcessLocale{"ps_AF.UTF-8", L'\u066B'}}) {
+        SCOPED_TRACE(process.name);
+        const UsersLocale german("de_DE.UTF-8", process.name);
+        // The preset reads the process's locale, which shows that the process really uses it.
+        EXPECT_EQ(CNumberFormat(eLocaleFormat).m_chDecimalPoint, process.point);
+        const CNumberFormat format = wxNumberCtrl::FromLocale();
+        EXPECT_EQ(format.m_chDecimalPoint, L',');
+        EXPECT_EQ(format.m_chThousandsSep, L'.');
+        EXPECT_TRUE(format.m_bGroupDigits);
+        EXPECT_EQ(format.m_nDecimals, 2u);
+    }
+}
+
+TEST(TheUsersFormat, TakesNothingFromAGermanProcess)
+{
+    const UsersLocale plain("C", "de_DE.UTF-8");
+    const CNumberFormat ofTheProcess(eLocaleFormat);
+    EXPECT_EQ(ofTheProcess.m_chDecimalPoint, L',');
+    EXPECT_EQ(ofTheProcess.m_chThousandsSep, L'.');
+    const CNumberFormat format = wxNumberCtrl::FromLocale(3);
+    EXPECT_EQ(format.m_chDecimalPoint, L'.');
+    EXPECT_FALSE(format.m_bGroupDigits);
+    EXPECT_EQ(format.m_nDecimals, 3u);
+}
+
+TEST(TheUsersFormat, ShowsAndReadsNumbersInAGermanProcess)
+{
+    const UsersLocale plain("C", "de_DE.UTF-8");
+    NumberCtrlDialog screen(wxNumberCtrl::FromLocale());
+    double real = 77;
+    // The process's comma appears neither in the shown text nor in the decimal string.
+    ASSERT_TRUE(screen.number->SetNumber(1234.5));
+    EXPECT_EQ(screen.Text(), L"1234.5");
+    EXPECT_EQ(screen.number->GetDecimal(), "1234.5");
+    EXPECT_TRUE(screen.number->GetNumber(&real));
+    EXPECT_EQ(real, 1234.5);
+    screen.Leave();
+    EXPECT_EQ(screen.Text(), L"1234.50");
+    real = 77;
+    EXPECT_TRUE(screen.number->GetNumber(&real));
+    EXPECT_EQ(real, 1234.5);
+}
+
+TEST(TheUsersFormat, LeavesTheDotInDecimalStringsOfAGermanProcess)
+{
+    // User and process agree, as in a program that has called setlocale() with "".
+    const UsersLocale german("de_DE.UTF-8", "de_DE.UTF-8");
+    NumberCtrlDialog screen(wxNumberCtrl::FromLocale());
+    ASSERT_TRUE(screen.number->SetNumber(1234.5));
+    EXPECT_EQ(screen.Text(), L"1234,5");
+    EXPECT_EQ(screen.number->GetDecimal(), "1234.5");
+    // The program's decimal strings have a dot, so the comma is refused and the number stays.
+    EXPECT_FALSE(screen.number->SetDecimal("2345,5"));
+    EXPECT_EQ(screen.number->GetDecimal(), "1234.5");
+    ASSERT_TRUE(screen.number->SetDecimal("2345.5"));
+    screen.Leave();
+    EXPECT_EQ(screen.Text(), L"2.345,50");
 }
 
 TEST(TheUsersFormat, HasNoGroupsWhereTheLocaleHasNone)
